Several checks in the executions tests run only where real traces are present: that executions add up to their statement, that their wall clocks lie on the time line, and that the elapsed and wait histograms hold what was read. On a machine without those traces none of this is verified. The histogram test on made-up durations also stops at the same skip, so its own result is hidden. Please have these four checks run on a small hand-written trace everywhere, keep them on every real trace as now, and let the made-up durations report separately.

Three tests here start the same way: they take RealTraces(), pass traces.empty() to SKIP_WITHOUT_REAL_TRACES, and only then loop over the files. These are the tests for the sums of executions, for the wall clocks and for the wait histograms. RealTraces() gives nothing when the folder with the traces is absent, so on such a machine the loop bodies never run. A break in how executions are summed or anchored could then go unnoticed until somebody runs the tests where the files exist.

SkewHistograms has a related problem in a different shape. It first checks made-up durations, down to the sums of countShare and timeShare, and then reaches the same skip before its loop over real traces. The macro probably marks the whole test as skipped at that point. The checks on made-up durations have already run by then, but the report says "skipped", and a reader cannot tell that they passed.

The loop bodies themselves do not depend on real files. Each takes a path, reads it through CFileRecords and compares two views of the same file: executions against record figures, wall clocks against the time line, histograms against the profile. Any well-formed trace can go through them, so what is missing is an input that is always there and a way to give it to the same code.

I turn the four loops into static functions that take the list of traces. The loop stays inside each function, so its body keeps its indentation and its text, and the comparisons are the ones in use today. Moving the loop into the callers would mean re-indenting every body for no gain, and it would make it harder to see that no check has become weaker.

I considered putting the hand-written file in front of the real ones in a single list and dropping the skip. That would take less code, but a run without real traces would then look like a full pass, and whatever the macro does in that case would be lost. Separate tests keep both facts visible: the real-trace tests still pass through SKIP_WITHOUT_REAL_TRACES, and the hand-written one reports by itself.

I also considered reusing kBindForms as the input. Its last lines are a PARSE of cursor 1 followed by a FETCH with r=1, and a PARSE ends the execution before it. That FETCH counts for the statement but for no execution, so the sum check would rightly fail on it. A new constant, kWholeExecutions, avoids this: every FETCH in it follows an EXEC of its cursor, with no PARSE of that cursor between them.

The new trace has one process, one session and one time stamp, 17:52:40.458. The first call after the stamp is the PARSE of cursor 1 at tim=1010, so that tim is what the stamp anchors. I give the statement header the same tim, which leaves no doubt about the anchor. The first EXEC of cursor 1 has e=180 and tim=1200, so it starts at 1020 and its wall clock must be 17:52:40.458010.

Cursor 2 is a recursive statement at dep=1 whose calls all lie within that first EXEC. It makes the sum check slightly more demanding, because the outer statement's figures are inclusive and must not pick up the inner calls a second time. Its EXEC has e=10 and tim=1050, so it starts at 1040, which is 30 microseconds after the anchor and gives 17:52:40.458030. The wall clock check then has to find a start at each depth.

The elapsed times are chosen to fall into two histogram buckets. The first execution of cursor 1 takes 180 + 60 + 100 = 340 microseconds, which belongs to bucket 3, from 100 up to 1000. The second takes 20 + 1600 = 1620, which belongs to bucket 4. The histogram of both must therefore have two rows and a total of 1960, and I check exactly that.

For the waits, "db file sequential read" comes three times, with ela= 20, 90 and 1500. The first two share a bucket and the third lies in a longer one, so the comparison of rows.front().min and rows.back().max with the profile works on two different rows. The first of these waits belongs to the recursive cursor, so waits below the top level are part of the comparison as well. Two other events with one wait each make the comparison of the number of events worth something.

Shared checks that loop over whatever they are given can pass on nothing. The wait check, for instance, moves on to the next file when there are no records, and the sum check loops over records that might not exist. So the hand-written test first asserts two records, two executions for the outer statement and one for the inner, and that both have a wall clock. It also checks the single 1500 microsecond wait of the second execution. Only after that does it call the four functions.

The functions keep their ASSERT_ macros, which need a void return type. A failed assertion now leaves the function instead of the test. In the real-trace tests the call is the last statement, so this changes nothing there. In the hand-written test the remaining functions still run after one has failed, which is useful, since each looks at a different property. The loops on files mostly name the path in a SCOPED_TRACE or a message, so a failure can still be traced to its file.

Without real traces, the present lines give four skipped tests, and SkewHistograms goes through its made-up durations and then meets the skip as well. With the new lines SkewHistograms ends after the timeShares check and passes or fails on that alone. The comparison of elapsed histograms with the records moves into a test of its own for real traces. The hand-written test runs all four comparisons, including 340 and 1620 against the execute and fetch figures of the record.

The comments above the checks need care, because they say "on every real trace" and will now describe functions that take any list. I reword them to speak of `traces`, and the sentence about elapsed times leaves the SkewHistograms comment for the function that does that work. The names of the existing tests stay, so a test filter that selects one of them still finds it.

@@ -131,6 +131,36 @@
     "PARSE #1:c=1,e=1,p=0,cr=0,cu=0,mis=0,r=0,dep=0,og=1,plh=77,tim=3010\n"
     "FETCH #1:c=1,e=1,p=0,cr=0,cu=0,mis=0,r=1,dep=0,og=1,plh=77,tim=3020\n";
 
+// A trace of one process in which every FETCH follows an EXEC of its cursor, so that the
+// executions hold all of their statement's calls: two executions of a statement, the first
+// with a recursive statement inside its EXEC, and waits of three events.
+constexpr std::string_view kWholeExecutions =
+    "Unix process pid: 100, image: oracle@host\n"
+    "\n"
+    "*** SESSION ID:(10.1) 2024-01-16 17:52:40.458\n"
+    "=====================\n"
+    "PARSING IN CURSOR #1 len=28 dep=0 uid=5 oct=3 lid=5 tim=1010 hv=1 ad='1' sqlid='abc'\n"
+    "select * from t where a = :a\n"
+    "END OF STMT\n"
+    "PARSE #1:c=1,e=10,p=0,cr=0,cu=0,mis=1,r=0,dep=0,og=1,plh=77,tim=1010\n"
+    "=====================\n"
+    "PARSING IN CURSOR #2 len=15 dep=1 uid=5 oct=3 lid=5 tim=1030 hv=2 ad='2' sqlid='def'\n"
+    "select b from r\n"
+    "END OF STMT\n"
+    "PARSE #2:c=1,e=5,p=0,cr=0,cu=0,mis=1,r=0,dep=1,og=1,plh=78,tim=1030\n"
+    "EXEC #2:c=1,e=10,p=0,cr=0,cu=0,mis=0,r=0,dep=1,og=1,plh=78,tim=1050\n"
+    "WAIT #2: nam='db file sequential read' ela= 20 tim=1080\n"
+    "FETCH #2:c=2,e=40,p=1,cr=3,cu=0,mis=0,r=1,dep=1,og=1,plh=78,tim=1100\n"
+    "EXEC #1:c=9,e=180,p=1,cr=3,cu=0,mis=1,r=0,dep=0,og=1,plh=77,tim=1200\n"
+    "WAIT #1: nam='SQL*Net message to client' ela= 2 tim=1205\n"
+    "FETCH #1:c=4,e=60,p=0,cr=5,cu=0,mis=0,r=10,dep=0,og=1,plh=77,tim=1300\n"
+    "WAIT #1: nam='SQL*Net message from client' ela= 700 tim=2050\n"
+    "WAIT #1: nam='db file sequential read' ela= 90 tim=2195\n"
+    "FETCH #1:c=3,e=100,p=1,cr=2,cu=0,mis=0,r=3,dep=0,og=1,plh=77,tim=2200\n"
+    "EXEC #1:c=2,e=20,p=0,cr=0,cu=1,mis=0,r=0,dep=0,og=1,plh=77,tim=3000\n"
+    "WAIT #1: nam='db file sequential read' ela= 1500 tim=4700\n"
+    "FETCH #1:c=6,e=1600,p=1,cr=4,cu=0,mis=0,r=5,dep=0,og=1,plh=77,tim=4800\n";
+
 } // namespace
 
 // Bind values: every form, each type name, the sections before a header and a PARSE going to
@@ -217,11 +247,9 @@
               (std::vector<std::string>{"1", "B1"}));
 }
 
-// Per statement of every real trace, its executions add up to the statement's execute and
+// Per statement of each of `traces`, its executions add up to the statement's execute and
 // fetch figures, each read alone and all of a file in one pass alike.
-TEST(ExecutionsTest, ExecutionsAddUpToTheirStatementOnEveryRealTrace) {
-    const std::vector<std::string> traces = RealTraces();
-    SKIP_WITHOUT_REAL_TRACES(traces.empty());
+static void ExpectExecutionsAddUp(const std::vector<std::string>& traces) {
     for (const std::string& path : traces) {
         const CFileRecords file(path);
         const std::vector<const CStatementRecord*>& records = file.Records();
@@ -250,11 +278,9 @@
     }
 }
 
-// The wall clock of every execution of every real trace is that of its EXEC's start on the
+// The wall clock of every execution of each of `traces` is that of its EXEC's start on the
 // time line, which reads the same time stamps; a trace without them gives none.
-TEST(ExecutionsTest, WallClockOfEveryExecutionIsItsStartOnTheTimeLine) {
-    const std::vector<std::string> traces = RealTraces();
-    SKIP_WITHOUT_REAL_TRACES(traces.empty());
+static void ExpectWallClocksOnTheTimeLine(const std::vector<std::string>& traces) {
     for (const std::string& path : traces) {
         SCOPED_TRACE(path);
         CFileRecords file(path);
@@ -328,7 +354,6 @@
 // Skew histograms: each duration in the bucket of its power of ten (edges, 0, below 0 and
 // beyond 1000 s included), the buckets' counts, totals, least and greatest durations and
 // shares those of the durations in them, and two halves merged equal to all added at once.
-// On every real trace each statement's histogram of elapsed times holds its executions.
 TEST(ExecutionsTest, SkewHistograms) {
     std::vector<std::int64_t> durations = {-5, 0,   1,         9,          10,
                                            99, 100, 999999999, 1000000000, 5000000000};
@@ -371,9 +396,10 @@
     }
     EXPECT_NEAR(countShares, 1.0, 1e-9);
     EXPECT_NEAR(timeShares, 1.0, 1e-6);
-
-    const std::vector<std::string> traces = RealTraces();
-    SKIP_WITHOUT_REAL_TRACES(traces.empty());
+}
+
+// In each of `traces` every statement's histogram of elapsed times holds its executions.
+static void ExpectElapsedHistogramsHoldExecutions(const std::vector<std::string>& traces) {
     for (const std::string& path : traces) {
         const CFileRecords file(path);
         for (const CStatementRecord* record : file.Records()) {
@@ -387,10 +413,8 @@
 }
 
 // The wait histograms of a file hold every wait line: per event, the count, total, least and
-// greatest duration of the profile, on every real trace.
-TEST(ExecutionsTest, WaitHistogramsHoldTheProfilesWaits) {
-    const std::vector<std::string> traces = RealTraces();
-    SKIP_WITHOUT_REAL_TRACES(traces.empty());
+// greatest duration of the profile, on each of `traces`.
+static void ExpectWaitHistogramsHoldWaits(const std::vector<std::string>& traces) {
     for (const std::string& path : traces) {
         SCOPED_TRACE(path);
         CFileRecords file(path);
@@ -420,3 +444,58 @@
         EXPECT_EQ(histograms.size(), events);
     }
 }
+
+// The four checks on a hand-written trace, which is there on every machine; what it holds is
+// pinned first, so that none of them passes for want of executions or waits.
+TEST(ExecutionsTest, ChecksOfRealTracesHoldOnAHandWrittenTrace) {
+    CTempFolder folder;
+    const std::string path = folder.File("whole_100.trc");
+    CTempFolder::Write(path, kWholeExecutions);
+    const CFileRecords file(path);
+    ASSERT_EQ(file.Records().size(), 2u);
+    const std::vector<CExecution> outer = ExecutionsOf(*file.Records()[0]);
+    const std::vector<CExecution> inner = ExecutionsOf(*file.Records()[1]);
+    ASSERT_EQ(outer.size(), 2u);
+    ASSERT_EQ(inner.size(), 1u);
+    ASSERT_TRUE(outer[0].wall.has_value());
+    EXPECT_EQ(outer[0].wall->Text(), "2024-01-16T17:52:40.458010");
+    ASSERT_TRUE(inner[0].wall.has_value());
+    EXPECT_EQ(inner[0].wall->Text(), "2024-01-16T17:52:40.458030");
+    ASSERT_EQ(outer[1].waits.size(), 1u);
+    EXPECT_EQ(outer[1].waits[0].total, 1500);
+    const CSkewHistogram elapsed = CSkewHistogram::OfElapsed(outer);
+    EXPECT_EQ(elapsed.Total(), 1960);
+    const std::vector<CSkewHistogram::CRow> rows = elapsed.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].bucket, 3u);
+    EXPECT_EQ(rows[1].bucket, 4u);
+
+    ExpectExecutionsAddUp({path});
+    ExpectWallClocksOnTheTimeLine({path});
+    ExpectElapsedHistogramsHoldExecutions({path});
+    ExpectWaitHistogramsHoldWaits({path});
+}
+
+TEST(ExecutionsTest, ExecutionsAddUpToTheirStatementOnEveryRealTrace) {
+    const std::vector<std::string> traces = RealTraces();
+    SKIP_WITHOUT_REAL_TRACES(traces.empty());
+    ExpectExecutionsAddUp(traces);
+}
+
+TEST(ExecutionsTest, WallClockOfEveryExecutionIsItsStartOnTheTimeLine) {
+    const std::vector<std::string> traces = RealTraces();
+    SKIP_WITHOUT_REAL_TRACES(traces.empty());
+    ExpectWallClocksOnTheTimeLine(traces);
+}
+
+TEST(ExecutionsTest, ElapsedHistogramsHoldTheExecutionsOfEveryRealTrace) {
+    const std::vector<std::string> traces = RealTraces();
+    SKIP_WITHOUT_REAL_TRACES(traces.empty());
+    ExpectElapsedHistogramsHoldExecutions(traces);
+}
+
+TEST(ExecutionsTest, WaitHistogramsHoldTheProfilesWaits) {
+    const std::vector<std::string> traces = RealTraces();
+    SKIP_WITHOUT_REAL_TRACES(traces.empty());
+    ExpectWaitHistogramsHoldWaits(traces);
+}
